Give components a usable box while their object has no bounds yet. A new visual object's box has its min above its max, and VObjectComponent passes that on unchanged: GetLocalBounds returns it, GetWorldBounds transforms it, and the raised-bounds step moves only its max.

Such a component should be measured as a single point at the entity's position, like one that has no object. Its local box becomes the zero box, so callers of GetLocalBounds no longer receive the inverted one. Raised bounds still apply to the point. Properly ordered boxes, including flat ones, must give the same results as today.

The three bounds queries form a chain. GetLocalBounds copies the box of the data's object, GetWorldBounds transforms that box and optionally raises it, and GetLocalBoundsAt takes the world box back through the inverse matrix. None of them asks whether the box contains anything. A VObject is constructed with min above max, which is its way of saying that no bounds have been set, so a component made before the bounds arrive sends that marker through arithmetic meant for real boxes.

The file already has an answer for a component with nothing to measure: when there is no object, GetLocalBounds returns the zero box, which a transform turns into the entity's position. An object whose bounds are still unset is the same situation for anyone asking where the entity is. I therefore want both cases to give the same result, instead of inventing a second convention for the second case.

The raised-bounds step makes the problem worse. It changes only out.max, so it assumes that out.min is already below it. Take a box with min (1, 1, 1) and max (-1, -1, -1), identity axes and position (10, 0, 5). If the transform keeps the two ends in their order, the world box has min (11, 1, 6) and max (9, -1, 4). Raising then gives a max.y of 0.5, which is still below the min.y of 1. The result is neither an empty box in its initial form nor a box that contains the entity.

With the new behaviour the same object gives a local box of (0, 0, 0) to (0, 0, 0), and its world box is the point (10, 0, 5). With kComponentRaisedBounds set, max.y becomes 1.5 and the other values stay, because 10 and 5 are already above 0. Taking that raised box back through the inverse gives, within rounding, min (0, 0, 0) and max (0, 1.5, 0). This is exactly how a component without an object is treated, including the raise.

The test for emptiness has to be strict. A box is empty when min is greater than max on at least one axis, because then no point can satisfy that axis. Equal values mean a flat box, which a decal or a plane can legitimately have, and the zero box itself has equal values on every axis. An ordinary box such as (-1, 0, -1) to (1, 2, 1) fails all three comparisons and continues untouched, so its raised top under identity axes is still 3.5. A NaN also fails the comparisons, so such a box is handled as it is today.

When a single axis is inverted, I collapse the whole box and not just that axis. Sorting the two ends, or repairing one axis, would produce a volume that nobody set, and for the initial marker it could be a very large one. A point claims only the position, which is the one thing the component really knows at that stage.

Correcting GetLocalBounds alone would cover the base class, but that function is virtual and GetWorldBounds calls it through the object. A derived component that supplies its own local box may well return the empty one of its mesh. The same applies one step later, since GetLocalBoundsAt calls the virtual GetWorldBounds. I therefore check the box at each of these handovers with one small file-local helper that takes the point to collapse to: the model origin for local boxes and world.position for the world box. No declaration has to change for this.

I considered leaving GetLocalBounds alone, so that an inverted box remains available as a signal that the bounds are unset, and correcting only the world queries. That would keep two different answers for the same component depending on the query, and the function already gives up that signal when there is no object. Code that needs to know whether bounds are set can still ask the VObject directly. Whether any caller of the component currently relies on the inverted form still has to be checked, because this is the one visible difference in the local query.

The ordering after the raise needs no further check. Each of the three assignments to out.max uses std::max with the previous value, so max can only grow, and a point has min equal to max beforehand. It is worth recording this next to the raise, since the step is correct only if its input is ordered.

A test should use an object whose bounds were never set and expect the zero box from GetLocalBounds, the position for both ends from GetWorldBounds, and a top 1.5 above the position once the raised flag is set. A second case should invert just one axis, and a third should use a flat box and confirm that it is returned as set. A derived component that returns an inverted local box would cover the check in GetWorldBounds, and one that returns an inverted world box would cover GetLocalBoundsAt.

@@ -3,7 +3,9 @@
  * data record. The record's flags are copied once, at construction. Becoming visible goes through
  * AddMaterialUse, which a derived class can route to AcquireMaterialUse, and the destructor gives
  * that use back. The bounds queries build on each other: local box, world box, then the world box
- * taken back by the inverse.
+ * taken back by the inverse. An empty box (min above max, as a new object has until its bounds
+ * are set) is no use to any of these steps, so each of them takes it as a single point: the model
+ * origin in model space, the position of the transform in the world.
  */
 #include "visual/objects/vobject_component.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace tsr {
+
+namespace {
+
+// Where a component with nothing to measure is, in model space.
+constexpr Vector3 kModelOrigin = {0, 0, 0};
+
+// True when no point can lie in the box: its min is above its max on at least one axis. A flat
+// box, with min equal to max, is not empty.
+bool IsEmptyBox(const Aabb& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Turns an empty box into the single point `at`; any other box stays as it is. One inverted axis
+// collapses the whole box: sorting its ends would make up a volume that nobody set.
+void CollapseEmptyBox(const Vector3& at, Aabb& box) {
+  if (IsEmptyBox(box)) box = Aabb{at, at};
+}
+
+}  // namespace
 
 VObjectComponent::VObjectComponent(RefPtr<VObject> object, RefPtr<VObjectComponentData> data)
     : object_(std::move(object)), data_(std::move(data)) {
@@ -45,17 +66,24 @@
   // A detached record gives the zero box even while object_ is set, since object_ is asked only
   // when there is no data.
   const VObject* object = data_ != nullptr ? data_->GetObject() : object_.Get();
-  out = object != nullptr ? object->GetBounds() : Aabb{{0, 0, 0}, {0, 0, 0}};
+  out = object != nullptr ? object->GetBounds() : Aabb{kModelOrigin, kModelOrigin};
+  // An object whose bounds are not set yet is measured like no object at all.
+  CollapseEmptyBox(kModelOrigin, out);
 }
 
 Aabb VObjectComponent::GetWorldBounds(const Entity* entity, const Matrix34& world,
                                       uint32_t flags) const {
   Aabb local;
   GetLocalBounds(local);
+  // GetLocalBounds is virtual: a derived component may still hand over the empty box of its
+  // object. As a point it lands on the position of `world`.
+  CollapseEmptyBox(kModelOrigin, local);
   Aabb out;
   Aabb::Transform(world, local, out);
   if ((flags_ & kComponentRaisedBounds) != 0) {
-    // With a top of y = 2 the box ends at 3.5, and a max.x of -4 becomes 0.
+    // Only the max moves, and only upwards, so the box must come here with its ends in order.
+    // With a top of y = 2 the box ends at 3.5, and a max.x of -4 becomes 0. A point is raised
+    // like any other box: at y = 0 it ends at 1.5.
     out.max.x = std::max(out.max.x, 0.0f);
     out.max.z = std::max(out.max.z, 0.0f);
     out.max.y = std::max(out.max.y + 1.5f, out.max.y);
@@ -65,7 +93,10 @@
 
 Aabb VObjectComponent::GetLocalBoundsAt(const Entity* entity, const Matrix34& world,
                                         uint32_t flags) const {
-  const Aabb box = GetWorldBounds(entity, world, flags);
+  Aabb box = GetWorldBounds(entity, world, flags);
+  // GetWorldBounds is virtual too. An empty world box becomes the position of `world`, which the
+  // inverse takes back to the model origin.
+  CollapseEmptyBox(world.position, box);
   Matrix34 inverse;
   Matrix34::Invert(world, inverse);
   Aabb out;
